When `upper`, `lower`, `text_equal` or `utf8` is handed something that is not a str, the failure says too little. `upper` and `lower` raise "expected a text" without naming the type, `utf8` passes on Python's generic bad-argument error, and `text_equal` returns false with an error left pending. Make these TypeErrors name the function and the type received, and have `text_equal` raise its failures. A str subclass whose case method returns a non-str should be reported too. The abort over an unready text read without the GIL should also identify the object and the thread.

These helpers sit under a lot of native code: option keys, cloud names and model ids all pass through them. When one of them gets a wrong value, the message is often the only clue to which value it was. At the moment most of these messages do not carry enough to find the mistake.

`change_case` is the clearest case. It raises a TypeError with the fixed text "expected a text", so `upper(None)` and `lower(5)` produce exactly the same message. Neither the direction of the conversion nor the offending type appears. With the new check, the first gives "upper: expected a text, got NoneType" and the second "lower: expected a text, got int". I keep the phrase "expected a text" intact, so anything that searches for it in the message still finds it.

`utf8` relies on `PyUnicode_AsUTF8AndSize` to reject a non-str. Python does that with its general complaint about a bad argument type for a built-in operation, which mentions neither the value's type nor the caller. I check the type before the call, so `utf8(5)` gives "utf8: expected a text, got int". It is still a TypeError. A str with a lone surrogate passes the check and reaches the encoder as before, and Python's UnicodeEncodeError already gives the position, so I leave that message alone.

`text_equal` is worse than vague, because it hides the failure. `PyUnicode_Compare` returns -1 both when the first text sorts before the second and when the comparison fails, and the present line only tests the result against 0. Comparing None with "k8s" therefore returns false while a TypeError stays pending in the interpreter. The pending error then surfaces at some later Python call, probably as a SystemError about a result returned with an exception set, far from the comparison that caused it.

For that function I test both operands first and raise "text_equal: expected a text on both sides, got NoneType and str". Giving both types in argument order shows which side is wrong without a separate message for each side. After the comparison I also look for a pending error when the result is -1. The type test does not make this redundant: before Python 3.12 the comparison may have to convert a text made through the old wide-character API, and that conversion can run out of memory. `PyErr_Occurred` is only asked on -1, so equal texts and texts where the first sorts later do not pay for it.

The identity shortcut stays ahead of the type test. `text_equal(None, None)` returns true today, and turning that into an error would change a result that has nothing to do with poor reporting. The visible difference for callers is limited to comparisons that already failed inside Python: they now raise where they used to return false. The function is meant for two str objects, so a correct caller sees the same answers as before.

There is one more quiet path in `change_case`. Text that is not ASCII goes through the object's own `upper` or `lower` method, and a str subclass can override that method to return anything. The result is wrapped with `reinterpret_steal<py::str>`, which does not check the type, so an int would travel on as a `py::str` and fail in some unrelated function. I check the result there. For a subclass `Label` holding "é" whose `upper` returns 5, the error becomes "upper: the method of Label returned int, expected a text". An ASCII text in such a subclass takes the byte loop and never calls the override, so it is unaffected. I take ownership of the result before the check, so that it is released when the error is thrown.

The abort in `make_ready` needs a different treatment, since without the GIL it cannot raise anything. It currently prints one fixed sentence, which does not help to find the text or the thread in a core dump. I add a second line with the object's address, its type name and the thread's identifier from `PyThread_get_thread_ident`. That is the number `threading.get_ident()` returns, so it can be matched with identifiers logged from Python. The function needs no GIL, and I include `pythread.h` for it explicitly. The existing sentence is still written first, so it is out even if looking at the object goes wrong.

I considered putting the rejected value, or a shortened repr of it, in the messages. I decide against it because these functions handle settings and header values, which may be secrets, and exception messages tend to end up in logs. Calling repr would also run arbitrary Python code in the middle of reporting an error. The type name is enough to identify the usual mistakes, such as a None or a number where a str belongs.

The wording for a single operand goes into one small helper, used by `change_case` and `utf8`, so that their messages cannot drift apart. `text_equal` and the method result each need two type names, so they format their own messages. Type names are capped at 200 characters, which is the usual limit in Python's own messages.

Tests should pin the exact message of `upper(None)`, `lower(5)` and `utf8(5)`, and the two types in both orders for `text_equal`. They should also check that no error is pending after a caught failure, that "a" against "b" still gives false without raising, and that two references to the same None still give true. A subclass with a bad `upper` should be tried with "é" for the error and with "e" for the plain "E". The abort is best tested in a child process, on a Python before 3.12, by looking for both lines on stderr.

@@ -2,9 +2,12 @@
  * Converts, compares and formats Python text for native code, passing Python errors on as C++
  * exceptions. Both case functions share change_case, which sends ASCII text through a byte loop
  * and other text through Python's own methods. Functions returning a str give the caller its own
- * counted reference, while utf8 lends a view into the str's storage.
+ * counted reference, while utf8 lends a view into the str's storage. When upper, lower, text_equal
+ * or utf8 fails because a value is not a str, the TypeError names the function and the type it got.
  */
 #include "text.hpp"
+
+#include <pythread.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,19 @@
 
 namespace tc {
 namespace {
+
+// The name of v's type, for a message. The messages written here give types and never the value:
+// a text can be a password or a key, and messages end up in logs.
+const char* type_name(py::handle v) { return Py_TYPE(v.ptr())->tp_name; }
+
+// Raises a TypeError unless v is a str (or of a str subclass). `user` is the function that needs
+// the text, by the name its callers know.
+void expect_text(py::handle v, const char* user) {
+    if (PyUnicode_Check(v.ptr())) [[likely]] return;
+    // at most 200 characters of the type's name, the usual limit in Python's own messages
+    PyErr_Format(PyExc_TypeError, "%s: expected a text, got %.200s", user, type_name(v));
+    throw py::error_already_set();
+}
 
 py::str ascii_case(py::handle s, bool to_upper) {
     const Chars in = chars(s);
@@ -36,17 +52,23 @@
 }
 
 py::str change_case(py::handle s, bool to_upper) {
-    if (!PyUnicode_Check(s.ptr())) {
-        PyErr_SetString(PyExc_TypeError, "expected a text");
-        throw py::error_already_set();
-    }
+    const char* const user = to_upper ? "upper" : "lower";
+    expect_text(s, user);
     if (chars(s).ascii) return ascii_case(s, to_upper);
     // the host's full Unicode mapping, on the plain text value
     static PyObject* name_upper = PyUnicode_InternFromString("upper");
     static PyObject* name_lower = PyUnicode_InternFromString("lower");
     PyObject* r = PyObject_CallMethodNoArgs(s.ptr(), to_upper ? name_upper : name_lower);
     if (!r) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(r);
+    auto changed = py::reinterpret_steal<py::str>(r);
+    if (!PyUnicode_Check(r)) {
+        // A str subclass can override the method and return anything. Reported here, because a
+        // py::str that holds no str would only fail later, in some other function.
+        PyErr_Format(PyExc_TypeError, "%s: the method of %.200s returned %.200s, expected a text",
+                     user, type_name(s), type_name(r));
+        throw py::error_already_set();
+    }
+    return changed;
 }
 
 }  // namespace
@@ -63,7 +85,18 @@
 
 bool text_equal(py::handle a, py::handle b) {
     if (a.ptr() == b.ptr()) return true;
-    return PyUnicode_Compare(a.ptr(), b.ptr()) == 0;
+    if (!PyUnicode_Check(a.ptr()) || !PyUnicode_Check(b.ptr())) {
+        // both types, in the order of the arguments, so that the wrong side shows
+        PyErr_Format(PyExc_TypeError,
+                     "text_equal: expected a text on both sides, got %.200s and %.200s",
+                     type_name(a), type_name(b));
+        throw py::error_already_set();
+    }
+    // -1 means that a sorts before b, or that the comparison failed (converting a text that is not
+    // ready can run out of memory). Only a pending error tells the two apart.
+    const int order = PyUnicode_Compare(a.ptr(), b.ptr());
+    if (order == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return order == 0;
 }
 
 std::string format(py::handle v) {
@@ -76,6 +109,8 @@
 }
 
 std::string_view utf8(py::handle s) {
+    // Python's own error for a value that is not a str names neither its type nor this function.
+    expect_text(s, "utf8");
     Py_ssize_t n = 0;
     const char* p = PyUnicode_AsUTF8AndSize(s.ptr(), &n);
     if (!p) throw py::error_already_set();
@@ -88,6 +123,10 @@
     if (!PyGILState_Check()) {
         // a thread without the GIL must hand such a text back (text_ready)
         std::fputs("tarvenacore: a text that is not ready was read without the GIL\n", stderr);
+        // A line of its own, written second: the one above is out even if reading the object
+        // fails. The thread's number is the one threading.get_ident() gives in Python.
+        std::fprintf(stderr, "  the text is at %p (type %.200s), the reading thread is %lu\n",
+                     static_cast<void*>(s), type_name(s), PyThread_get_thread_ident());
         std::abort();
     }
 #if PY_VERSION_HEX < 0x030C0000
